The tests for RBString2CFString check the text, the host calls and the lock balance, but not who owns the CFString that comes out. A conversion that keeps an extra reference, or leaves a CoreFoundation object behind when it returns null, passes today and would leak in every program using the plug-in. Please have the tests cover ownership on both the host's conversion and the byte path: nothing stays alive after the caller's release or after a refused conversion, two results are independent of each other, and the text outlives the host string.

RBString2CFString is declared as giving a new CFString with one reference for the caller, or null, and as taking no lasting lock. These tests are careful about the lock half of that contract: the parameterized test compares stringLocks before and after, and so does the test with undecodable bytes. The reference half is only assumed. OwnedCF calls CFRelease in its destructor, and no check looks at what that release achieves.

The consequence is easy to trace with one input. Suppose the byte path retained its result once too often while converting "abc". The CFString would come back with a count of 2, units() would still read u"abc", the call counts would be as expected, and the locks would balance. The destructor would then take the count from 2 to 1 and the object would stay alive for the rest of the process. Each present check in AskTheHostThenReadTheBytes would pass.

The refused conversions have the same blind spot. For the KOI8-R value 0x0A02 and for the bytes FF FE FD marked as UTF-8, the tests expect null, and the caller has nothing to release. If the conversion made some intermediate object and forgot it before returning null, the only trace would be an object that nobody holds, and neither test looks for one.

CFStandIn/Testing.h already offers the right measurement. The file includes that header and uses CFStandInCallCount from it, and the same header declares CFStandInLiveObjectCount, the number of objects alive with constants excluded. I can take that number just before the conversion and compare it afterwards. A small class, LiveObjects, holds the starting number and reports the difference through added(), so each test states one expectation instead of repeating a subtraction.

The alternative I consider is CFGetRetainCount on the returned string. It would catch an extra retain on the result itself, but it says nothing about a second object left behind, and it cannot be used at all when the result is null. It is also a doubtful question to ask of the empty string, which a CoreFoundation implementation may well share as a constant. The live count covers all three situations, because a constant is excluded both before and after.

Host::audit() carries a cfLiveObjectDelta too, but it is measured from the moment the host is made. I prefer a starting point directly before the call under test, so that anything the host or newString creates earlier stays out of the figure. The delta is also marked as informational and does not take part in clean(), so relying on the audit verdict would not help here.

To look at the count after the caller has let go, the test has to release before the end of the scope. OwnedCF can only do that in its destructor today, which runs after the last expectation. I therefore give it a release() that drops the reference and sets s to null, and let the destructor call it. A string that has been released early is then not released a second time, and tests that never call release() behave as they do now. The comment on the struct has to mention the earlier release as well.

With this, the parameterized test can finish by releasing cf and expecting added() to be 0. Because it runs for every row of the table, the check reaches the host's own conversion and the byte path in each encoding that the rows use. In the example above, the count rises by 1 when the string is made, stays there after the release takes the references from 2 to 1, and the test fails with 1 against 0. For a correct conversion the release destroys the string and the difference is 0.

The two null cases need no release, so they only compare the count after the call. The case with a missing byte view does return a string, of length 0, so it follows the same pattern as the table: check the length, release, then expect a difference of 0. None of the existing expectations in these tests changes, and all of them stay in place.

A count alone does not say that two results are independent. If the conversion handed out one shared object without a reference per call, the first release could take away what the second caller still reads. So I add a test that converts the same host string "Sample" twice, releases the first result, reads the second, and then releases that one too. It runs once with a host that converts and once with REALGetStringCFString answering null, since the reference comes from a different place in each case: from the host's service in the first, and from CoreFoundation's creation function in the second.

The last part of the contract is the lifetime of the text. A CFString that merely pointed into the host's bytes would read correctly as long as the host string lives, and in the present tests it does live until the end of the scope. A second new test resets the hostsim::String after the conversion, confirms through liveStringCount that the host string is really gone, and only then reads the units. That confirmation matters: without it, a lock kept by the conversion would hold the bytes alive and hide the very fault the test is after. It also runs on both paths.

I expect all of this to pass with the conversion as it stands, because it asks only for what the header promises: a new string, one reference, no lasting lock. One assumption is that the simulated host does not keep a CFString of its own for each host string; the service is described as returning a reference for the caller, so that is probably so. No new include is needed, and the description at the top of the file should name ownership next to lock balance.

@@ -1,5 +1,6 @@
 // Host strings into CoreFoundation strings: the host's conversion first, the
-// byte path after it, the unknown-encoding and UTF-16 paths, lock balance.
+// byte path after it, the unknown-encoding and UTF-16 paths, lock balance,
+// and the ownership of the CFString that comes out.
 #include <CFStandIn/Testing.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,24 @@
 using hostsim::HostConfig;
 namespace enc = hostsim::encoding;
 
-// A CFString (+1) released at scope end, read back as UTF-16 units.
+// How many more CoreFoundation objects (constants excluded) are alive now than
+// when this was made.
+class LiveObjects {
+ public:
+  long added() const { return CFStandInLiveObjectCount() - before_; }
+
+ private:
+  const long before_ = CFStandInLiveObjectCount();
+};
+
+// A CFString (+1) released at scope end or by an earlier release(), read back
+// as UTF-16 units.
 struct OwnedCF {
   CFStringRef s;
-  ~OwnedCF() {
+  ~OwnedCF() { release(); }
+  void release() {
     if (s != nullptr) CFRelease(s);
+    s = nullptr;
   }
   std::u16string units() const {
     std::u16string out;
@@ -60,6 +74,7 @@
   hostsim::String s = unit.host().newString(c.bytes, c.encoding);
   int64_t locks = unit.host().stringLocks(s.get());
   unit.host().clearLogs();
+  LiveObjects live;
 
   OwnedCF cf{RBString2CFString(s.get())};
 
@@ -71,6 +86,10 @@
   EXPECT_EQ(unit.host().stringLocks(s.get()), locks);
   for (const hostsim::ServiceCall &call : unit.host().callsOf("REALGetStringCFString"))
     EXPECT_FALSE(call.flag);
+
+  // The caller's reference is the last one.
+  cf.release();
+  EXPECT_EQ(live.added(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,21 +142,25 @@
   FrameUnitHost unit(2015.0, HostConfig{}.answersNull("REALGetStringCFString"));
   hostsim::String s = unit.host().newString("abc", kKOI8R);
   const long creations = CFStandInCallCount("CFStringCreateWithBytes");
+  LiveObjects live;
 
   EXPECT_EQ(RBString2CFString(s.get()), nullptr);
 
   EXPECT_EQ(CFStandInCallCount("CFStringCreateWithBytes"), creations + 1);
+  EXPECT_EQ(live.added(), 0);
 }
 
 TEST(RBString2CFString, UndecodableBytesGiveNullAndLeaveTheLocksAsTheyWere) {
   FrameUnitHost unit(2015.0, HostConfig{}.answersNull("REALGetStringCFString"));
   hostsim::String s = unit.host().newString("\xFF\xFE\xFD", enc::kUTF8);
   int64_t locks = unit.host().stringLocks(s.get());
+  LiveObjects live;
 
   EXPECT_EQ(RBString2CFString(s.get()), nullptr);
 
   EXPECT_EQ(unit.host().stringLocks(s.get()), locks);
   EXPECT_TRUE(unit.host().faults().empty());
+  EXPECT_EQ(live.added(), 0);
 }
 
 // Without the bytes, CoreFoundation gets an empty input, never a null
@@ -147,10 +170,57 @@
                      HostConfig{}.answersNull("REALGetStringCFString").answersNull("StringGetCString"));
   hostsim::String s = unit.host().newString("abc", enc::kUTF8);
 
+  LiveObjects live;
+
   OwnedCF cf{RBString2CFString(s.get())};
 
   ASSERT_NE(cf.s, nullptr);
   EXPECT_EQ(CFStringGetLength(cf.s), 0);
+  cf.release();
+  EXPECT_EQ(live.added(), 0);
+}
+
+// Every call hands over a reference of its own, on either path: letting go of
+// one result leaves the other whole.
+TEST(RBString2CFString, TwoResultsAreReleasedIndependently) {
+  for (bool hostConverts : {true, false}) {
+    SCOPED_TRACE(hostConverts ? "host conversion" : "byte path");
+    HostConfig config;
+    if (!hostConverts) config.answersNull("REALGetStringCFString");
+    FrameUnitHost unit(2015.0, config);
+    hostsim::String s = unit.host().newString("Sample", enc::kUTF8);
+    LiveObjects live;
+
+    OwnedCF first{RBString2CFString(s.get())};
+    OwnedCF second{RBString2CFString(s.get())};
+    ASSERT_NE(first.s, nullptr);
+    ASSERT_NE(second.s, nullptr);
+
+    first.release();
+    EXPECT_EQ(second.units(), std::u16string(u"Sample"));
+    second.release();
+    EXPECT_EQ(live.added(), 0);
+  }
+}
+
+// The CFString has its own copy of the text and keeps no lock on the host
+// string, which goes as soon as host code lets go of it.
+TEST(RBString2CFString, TheTextOutlivesTheHostString) {
+  for (bool hostConverts : {true, false}) {
+    SCOPED_TRACE(hostConverts ? "host conversion" : "byte path");
+    HostConfig config;
+    if (!hostConverts) config.answersNull("REALGetStringCFString");
+    FrameUnitHost unit(2015.0, config);
+    const size_t strings = unit.host().liveStringCount();
+    hostsim::String s = unit.host().newString("Sample", enc::kUTF8);
+
+    OwnedCF cf{RBString2CFString(s.get())};
+    ASSERT_NE(cf.s, nullptr);
+
+    s.reset();
+    EXPECT_EQ(unit.host().liveStringCount(), strings);
+    EXPECT_EQ(cf.units(), std::u16string(u"Sample"));
+  }
 }
 
 }  // namespace
